System error texts in European languages lose accented letters that the active table's character set cannot hold. A German "Gerät" reaches the user as "Ger?t", and a Spanish "tamaño" as "tama?o". In such texts, common accented Latin letters without an encoding should appear as plain ASCII letters, so the message stays readable. Characters that do encode, and missing characters of other kinds, should come out as today.

InCharset first tries to convert the whole UTF-8 text with FromUtf8. Only when that fails does it go through the text one character at a time and append a '?' for each character that has no encoding. That saves the message, but it treats all missing characters alike. For a Chinese character there is no sensible ASCII substitute, so '?' is right. For an accented Latin letter there is an obvious one, and the '?' throws away a letter that the reader needs. This matters in practice because every locale other than the two Chinese ones gets the English table, whose character set is GBK, while the system words its errors in the user's own language. GBK holds é and ü but not ä, ö, ñ or ç.

I want the substitution only at the point where the '?' is chosen now. Replacing accents before the conversion would be simpler, but it would also flatten letters that the character set does hold, and é under GBK would change for no reason. If FromUtf8 is asked first for each character, every character that encodes keeps its present bytes. Transliteration inside the character set conversion itself is another route, but FromUtf8 promises nullopt for a missing character, and other code probably relies on that. A small table in this file, grouped by ASCII letter, is enough and gives the same result on every platform.

With kGbk, "Gerät" fails as a whole, and the loop then gives "Ger?t" at present. With the stand-in it gives "Gerat". I map ä to "a" and not to the German "ae", because Swedish and Finnish use the same letter and the text does not say which language it is in. The ligatures æ and œ and the letter ß do become two letters, so "größer" gives "grosser" where it gives "gr??er" today. A simplified character such as 没 under kBig5 still gives '?'.

The lookup searches a string of accented letters for the character's bytes, so malformed input needs care. The loop can hand over a lone byte, and a lone 0x84 would match the second byte of Ä. All the letters in the table take exactly two bytes in UTF-8, so I accept only two-byte characters. The loop puts nothing but continuation bytes after the first byte, so a two-byte match can only start on a letter boundary. No stand-in is longer than two bytes either, so the replacement never takes more room than the letter's UTF-8 form. A letter written as a base letter plus a combining mark keeps its base, and the mark still becomes '?'.

A test should pin down "Gerät" and "größer" under GBK, é under both character sets (kept in GBK, "e" in Big5), a Chinese character missing from Big5, and a stray continuation byte, which must still give '?'. Any existing check that expects '?' for an accented letter would conflict with this, so that still has to be checked.

@@ -79,10 +79,44 @@
   return {};
 }
 
-// UTF-8 in the table's character set; a character it cannot hold becomes '?'.
+// What stands for a UTF-8 character that the character set cannot hold: the plain letters for a
+// common accented Latin letter, so that a European system text stays readable, else '?'.
+std::string_view AsciiStandIn(std::string_view character) {
+  struct Letters {
+    std::string_view Ascii, Accented;
+  };
+  static constexpr Letters kLetters[] = {
+      {"A", "ÀÁÂÃÄÅĂĄ"}, {"a", "àáâãäåăą"},
+      {"C", "ÇĆČ"},      {"c", "çćč"},
+      {"D", "ĎĐ"},       {"d", "ďđ"},
+      {"E", "ÈÉÊËĘĚ"},   {"e", "èéêëęě"},
+      {"G", "Ğ"},        {"g", "ğ"},
+      {"I", "ÌÍÎÏİ"},    {"i", "ìíîïı"},
+      {"L", "ĹĽŁ"},      {"l", "ĺľł"},
+      {"N", "ÑŃŇ"},      {"n", "ñńň"},
+      {"O", "ÒÓÔÕÖØŐ"},  {"o", "òóôõöøő"},
+      {"R", "ŔŘ"},       {"r", "ŕř"},
+      {"S", "ŚŞŠȘ"},     {"s", "śşšș"},
+      {"T", "ŢŤȚ"},      {"t", "ţťț"},
+      {"U", "ÙÚÛÜŮŰ"},   {"u", "ùúûüůű"},
+      {"Y", "ÝŸ"},       {"y", "ýÿ"},
+      {"Z", "ŹŻŽ"},      {"z", "źżž"},
+      {"AE", "Æ"},       {"ae", "æ"},
+      {"OE", "Œ"},       {"oe", "œ"},
+      {"ss", "ß"},
+  };
+  // Every letter above takes two bytes; a stray single byte must not match half of one.
+  if (character.size() != 2) return "?";
+  for (const Letters& l : kLetters) {
+    if (l.Accented.find(character) != std::string_view::npos) return l.Ascii;
+  }
+  return "?";
+}
+
+// UTF-8 in the table's character set; a character it cannot hold becomes its AsciiStandIn.
 std::string InCharset(std::string_view utf8, const char* charset) {
   // Only when the whole text does not convert is it converted again one character at a time, so
-  // that a single missing character costs one '?' and not the message.
+  // that a single missing character costs only itself and not the message.
   if (auto whole = FromUtf8(utf8, charset)) return *whole;
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -90,8 +124,9 @@
     // Starting from 1 keeps the outer loop advancing even on a stray continuation byte.
     std::size_t n = 1;
     while (i + n < utf8.size() && (static_cast<unsigned char>(utf8[i + n]) & 0xC0) == 0x80) ++n;
-    std::optional<std::string> one = FromUtf8(utf8.substr(i, n), charset);
-    out += one ? *one : std::string("?");
+    const std::string_view character = utf8.substr(i, n);
+    std::optional<std::string> one = FromUtf8(character, charset);
+    out += one ? std::string_view(*one) : AsciiStandIn(character);
     i += n;
   }
   return out;
